The flow tests judge an install, upgrade or uninstall by its return value and the texts shown. They never look at what installer.xml holds afterwards, so a flow that reports success without recording anything would pass. One long test also chains install, upgrade and uninstall, so a failed first step hides the rest. We want separate tests, with the recorded version checked after successful, declined and cancelled actions, and after refused installs, upgrades with nothing newer and uninstalls blocked by a dependant. Cancelling the version choice during an install or upgrade should be covered too.

The flow tests look at two things today: the value that `i_gui_install`, `i_gui_upgrade` or `i_gui_uninstall` returns, and what the fake user interface has recorded. When `base` is installed with `latest` at 1, the test expects 1 and the message "package successfully installed", and then moves on. Both of those come from the flow itself. If the combined operation returned 1 but wrote nothing to installer.xml, these checks would still pass.

The second weakness is the shape of `InstallUpgradeUninstallThroughTheCombinedOperations`. It installs `base`, declines an upgrade of `gw`, performs one, fails one on `bad`, and then goes through several uninstalls. The install at the top is an `ASSERT_EQ`, so if it fails, none of the upgrade or uninstall checks run. Settings also carry over from step to step: `quiet` has to be put back to 0 halfway through, and it is still 1 when the uninstall of `web` at 9.0.0 is tried.

I want to read the record back the way the program does. The test site can fetch the offline list cross-referenced with installer.xml, and each product row carries `install_state` and `installed_version`. A small fixture helper, `recorded`, does its own fetch into a local `Rows`, finds the product and returns its installed version, or `kNotInstalled` when the row is merely offered or missing. `Rows` frees its own array, so nothing has to be handed over to the session.

I considered searching the XML text for an entry instead. That would tie these tests to attribute names and formatting that belong to the code that writes the file. Reading `global_licenses` after the flow is no better, because that is the list the flow was working on, and it need not reflect what was saved. For the refused installs, though, a plain comparison of `site.xml()` before and after is the simplest and strictest check, since nothing at all should change there.

With `recorded` in place, the install test says much more. Before the call, `recorded("base")` must give 0.0.0, and after it 1.0.0. If the flow returned 1 with the success message but skipped the recording step, the present lines would accept it, while the new ones fail with 0.0.0 against 1.0.0. I also check that no version list is offered, because `latest` at 1 is supposed to choose without asking.

Next I split the long test by outcome: the install, the declined upgrade, the upgrade with nothing newer, the chosen upgrade, the failing upgrade, and the uninstalls. Each one loads the list that it needs and sets `latest` or `quiet` where it depends on them. The existing expectations stay, some in a stricter form. For instance, the declined upgrade compares the whole `ui.questions` list instead of only its last element, which also catches a question asked twice.

The declined upgrade deserves a better starting point. Today it runs with `gw` at 1.3.0, where no version could be offered anyway, so it says little about whether No stops the flow before the version choice. I run it from 1.0.0 as well. From there a list could be shown, so an empty `ui.version_lists` really means something, and the record must still say 1.0.0.

Cancelling the version choice inside a whole flow is not exercised at present. The version choice itself is tested with the answer -1, but not what an install or an upgrade makes of it. The interface documents 0 for declined or cancelled, and -1 for refused or failed. So I use a small table for each of the two flows: answer -1 gives 0, answer 2 is past the two entries and gives -1, and answer 1 gives 1.

Take the upgrade of `gw` from 1.0.0 as an example. The list offered is "1.3.0 (beta)" followed by "1.2.5 ". With answer 1, the present test expects 1 and "package successfully upgraded" and stops there. The new test also expects exactly one confirmation question, that exact list, and a record of 1.2.5. With answer -1, it expects 0 and a record still at 1.0.0. I put the successful answer last in each table, so no case starts on top of files that an earlier success left behind.

For the install table, `gw` needs dependencies that can be met, because the fixture's own `gw` also depends on `nolisted`, which no row carries. The version choice test already adds `gw` again with only `base` as a dependency, so I move that into a fixture helper, `add_gw_on_base_alone`, and use it in both places. The pair of offered versions becomes the constant `kGwChoices`, as three tests now compare against it. In the version choice test I also check that starting from 1.2.5 with answer 0 really sets the outputs to 1.3.0; at present only the return value and the list are checked there.

On the upgrade side I add a case with `latest` at 1, from 1.0.0. It must reach 1.2.5 and leave the newer beta alone, with no list offered. I do not assert the confirmation question in that case, since the present checks only establish it with `latest` at 0. `UpgradeNeverGoesDown` gets the matching check that the record stays at 1.3.0 in all three of its cases, including the reinstall.

For uninstalls, the refusal because of 'Web Front' must leave `base` recorded at 1.0.0. I add the other half of that rule: with `base` alone installed, the uninstall asks about 'Base Server', returns 1 and leaves no installed version. Declining the uninstall of `web` keeps 2.0.0, the quiet uninstall removes `web` but leaves `base` at 1.0.0, and the uninstall whose archive is nowhere keeps 9.0.0, because it has nothing to work with.

I deliberately leave one outcome without a record check: the upgrade of `bad`, whose package step fails. Its result and message prefix stay pinned as before. What such a failure leaves in installer.xml depends on the order of work inside the archive-level operation, and the tests for those operations are probably the better place to settle it.

The tables and loops need clean records between cases, so a helper named `forget` empties the messages, questions and version lists together. Clearing them one by one makes it easy to miss one, and then a stale question could satisfy a later check. Splitting the test relies on every test starting with `quiet` at 0, which the present install step already assumes when it expects its success message. No production code has to change, because the new expectations follow from the documented results and the behaviour that the present checks establish.

@@ -28,6 +28,11 @@
   return p;
 }
 
+// What recorded() gives for a product with no installed version in installer.xml.
+const Version kNotInstalled{0, 0, 0};
+// The list that the version choice offers for gw from a start below 1.2.5, newest first.
+const std::vector<Texts> kGwChoices{{"1.3.0 (beta)", "1.2.5 "}};
+
 class Flows : public ::testing::Test {
  protected:
   OfflineSite site;
@@ -57,6 +62,26 @@
     for (int i = 0; i < global_num_licenses; ++i)
       if (name == global_licenses[i].product) return i;
     return -1;
+  }
+  // Adds gw again, depending on base alone, so that it can be installed once base is.
+  void add_gw_on_base_alone() {
+    site.add(product(2, "gw", {{{1, 0, 0}}, {{1, 2, 5}}, {{1, 3, 0}, true}}, {"base"}));
+  }
+  // Empties the fake's records, so that the checks that follow see one flow alone.
+  void forget() {
+    ui.messages.clear();
+    ui.questions.clear();
+    ui.version_lists.clear();
+  }
+  // The version of `name` that installer.xml records now. It is read through a fetch of its own,
+  // not from the session's list, which is what the flow worked on.
+  Version recorded(const std::string &name) {
+    Rows rows;
+    site.fetch(rows);
+    const int i = rows.index(name);
+    if (i < 0 || rows.rows[i].install_state == I_STATE_OFFERED) return kNotInstalled;
+    const int *v = rows.rows[i].installed_version;
+    return Version{v[0], v[1], v[2]};
   }
   // The ids follow SetUp: base 1, gw 2, and any other name gets 3.
   std::string installed(const std::string &name, const Version &v) {
@@ -80,9 +105,11 @@
   for (const auto &c : cases) {
     for (int quiet : {0, 1, 2}) {
       load(c.packages);
+      const std::string before = site.xml();
       i_global()->quiet = quiet;
       ui.messages.clear();
       EXPECT_EQ(i_gui_install(row(c.product)), -1) << c.what;
+      EXPECT_EQ(site.xml(), before) << c.what << " quiet " << quiet;
       // For example, "web" at quiet 2 returns -1 with no message at all.
       EXPECT_EQ(ui.messages, quiet < 2 ? Texts{c.message} : Texts{}) << c.what << " quiet " << quiet;
       EXPECT_TRUE(ui.version_lists.empty());
@@ -106,9 +133,8 @@
 }
 
 TEST_F(Flows, VersionChoiceModes) {
-  // gw is added again, this time depending only on the installed base, so the version choice is
-  // not stopped by a dependency.
-  site.add(product(2, "gw", {{{1, 0, 0}}, {{1, 2, 5}}, {{1, 3, 0}, true}}, {"base"}));
+  // With base installed, no dependency of gw is left to stop the version choice.
+  add_gw_on_base_alone();
   site.add(product(5, "empty", {{{0, 0, 0}}}));
   load(installed("base", {1, 0, 0}));
   struct Case {
@@ -134,7 +160,7 @@
               c.result) << c.latest << "/" << c.answer;
     EXPECT_EQ((Version{v[0], v[1], v[2]}), c.version) << c.latest << "/" << c.answer;
     if (c.latest == 0) {
-      EXPECT_EQ(ui.version_lists, (std::vector<Texts>{{"1.3.0 (beta)", "1.2.5 "}}));
+      EXPECT_EQ(ui.version_lists, kGwChoices);
     } else {
       EXPECT_TRUE(ui.version_lists.empty());
     }
@@ -150,6 +176,7 @@
   ui.version_answer = 0;
   EXPECT_EQ(i_gui_getversion(global_licenses, global_num_licenses, row("gw"), &v[0], &v[1], &v[2]), 1);
   EXPECT_EQ(ui.version_lists, (std::vector<Texts>{{"1.3.0 (beta)"}}));
+  EXPECT_EQ((Version{v[0], v[1], v[2]}), (Version{1, 3, 0}));
 
   // Nothing valid: latest mode's note (quiet level 1), choice mode's message
   // (always shown).
@@ -163,24 +190,59 @@
   }
 }
 
-TEST_F(Flows, InstallUpgradeUninstallThroughTheCombinedOperations) {
+TEST_F(Flows, InstallRecordsTheNewestRelease) {
   load();
+  ASSERT_EQ(recorded("base"), kNotInstalled);
   i_global()->latest = 1;
   // With latest 1 the install takes the newest release without asking, and the only message is the
   // success note.
   ASSERT_EQ(i_gui_install(row("base")), 1) << (ui.messages.empty() ? "" : ui.messages.back());
   EXPECT_EQ(ui.messages, Texts{"package successfully installed"});
   EXPECT_TRUE(ui.questions.empty());
-
-  // Upgrade: asks first; No declines; releases at or below the installed
-  // version leave nothing to offer, whatever the quiet level.
+  EXPECT_TRUE(ui.version_lists.empty());
+  EXPECT_EQ(recorded("base"), (Version{1, 0, 0}));
+}
+
+// Cancelling the choice gives 0 and an answer outside the list -1, both with nothing recorded; the
+// success comes last, so that no case starts on the files of another.
+TEST_F(Flows, InstallInChoiceModeFollowsTheAnswer) {
+  add_gw_on_base_alone();
+  load(installed("base", {1, 0, 0}));
+  i_global()->latest = 0;
+  struct Case {
+    int answer;  // select_version's answer
+    int result;
+    Version version;  // recorded afterwards
+  } cases[] = {{-1, 0, kNotInstalled}, {2, -1, kNotInstalled}, {1, 1, {1, 2, 5}}};
+  for (const auto &c : cases) {
+    forget();
+    ui.version_answer = c.answer;
+    EXPECT_EQ(i_gui_install(row("gw")), c.result) << c.answer;
+    EXPECT_EQ(ui.version_lists, kGwChoices) << c.answer;
+    EXPECT_EQ(recorded("gw"), c.version) << c.answer;
+  }
+  EXPECT_EQ(ui.messages, Texts{"package successfully installed"});
+}
+
+// Upgrade asks first: No returns 0 before any version is offered, whether or not there is a newer
+// one, and the installed version stays.
+TEST_F(Flows, UpgradeDeclinedAtTheQuestion) {
+  i_global()->latest = 0;
+  for (const Version &from : {Version{1, 0, 0}, Version{1, 3, 0}}) {
+    load(installed("base", {1, 0, 0}) + installed("gw", from));
+    forget();
+    ui.yesno_answers = {0};
+    EXPECT_EQ(i_gui_upgrade(row("gw")), 0);
+    EXPECT_EQ(ui.questions, Texts{"Are you sure you want to upgrade 'gw'?"});
+    EXPECT_TRUE(ui.version_lists.empty());
+    EXPECT_EQ(recorded("gw"), from);
+  }
+}
+
+// Releases at or below the installed version leave nothing to offer, whatever the quiet level.
+TEST_F(Flows, UpgradeWithNothingNewer) {
   load(installed("base", {1, 0, 0}) + installed("gw", {1, 3, 0}));
   i_global()->latest = 0;
-  ui.messages.clear();
-  // Answering No to the confirmation returns 0 without upgrading.
-  ui.yesno_answers = {0};
-  EXPECT_EQ(i_gui_upgrade(row("gw")), 0);
-  EXPECT_EQ(ui.questions.back(), "Are you sure you want to upgrade 'gw'?");
   for (int quiet : {0, 2}) {
     i_global()->quiet = quiet;
     ui.messages.clear();
@@ -188,17 +250,43 @@
     EXPECT_EQ(i_gui_upgrade(row("gw")), -1);
     EXPECT_EQ(ui.messages, Texts{"No upgrade appears to be available"});
   }
-  i_global()->quiet = 0;
-
+  EXPECT_EQ(recorded("gw"), (Version{1, 3, 0}));
+}
+
+// The list shows newest first, "1.3.0 (beta)" then "1.2.5 ", so index 1 picks 1.2.5 above the
+// installed 1.0.0; a cancelled choice or an answer outside the list leaves 1.0.0 recorded.
+TEST_F(Flows, UpgradeInChoiceModeFollowsTheAnswer) {
   load(installed("base", {1, 0, 0}) + installed("gw", {1, 0, 0}));
-  ui.messages.clear();
-  // The list shows newest first, "1.3.0 (beta)" then "1.2.5 ", so index 1 picks 1.2.5 above the
-  // installed 1.0.0.
-  ui.version_answer = 1;  // 1.2.5
+  i_global()->latest = 0;
+  struct Case {
+    int answer;  // select_version's answer
+    int result;
+    Version version;  // recorded afterwards
+  } cases[] = {{-1, 0, {1, 0, 0}}, {2, -1, {1, 0, 0}}, {1, 1, {1, 2, 5}}};
+  for (const auto &c : cases) {
+    forget();
+    ui.version_answer = c.answer;
+    EXPECT_EQ(i_gui_upgrade(row("gw")), c.result) << c.answer;
+    EXPECT_EQ(ui.questions, Texts{"Are you sure you want to upgrade 'gw'?"}) << c.answer;
+    EXPECT_EQ(ui.version_lists, kGwChoices) << c.answer;
+    EXPECT_EQ(recorded("gw"), c.version) << c.answer;
+  }
+  EXPECT_EQ(ui.messages, Texts{"package successfully upgraded"});
+}
+
+// Latest 1 passes over the newer beta and offers no list.
+TEST_F(Flows, UpgradeInLatestModeOffersNoList) {
+  load(installed("base", {1, 0, 0}) + installed("gw", {1, 0, 0}));
+  i_global()->latest = 1;
   EXPECT_EQ(i_gui_upgrade(row("gw")), 1);
   EXPECT_EQ(ui.messages, Texts{"package successfully upgraded"});
-
-  // An upgrade that fails in the combined operation: its message, -1.
+  EXPECT_TRUE(ui.version_lists.empty());
+  EXPECT_EQ(recorded("gw"), (Version{1, 2, 5}));
+}
+
+// An upgrade that fails in the combined operation: its message, -1.
+TEST_F(Flows, UpgradeThatFailsInTheCombinedOperation) {
+  i_global()->latest = 0;
   site.add(product(6, "bad", {{{1, 0, 0}}, {{1, 1, 0}, false, "", "", true}}));
   load(package_entry(6, "bad", {1, 0, 0}, site.install_dir("bad")));
   ui.messages.clear();
@@ -206,28 +294,47 @@
   EXPECT_EQ(i_gui_upgrade(row("bad")), -1);
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].rfind("Upgrade package failed:\r\n", 0), 0u) << ui.messages[0];
-
-  // Uninstall: base goes after base's dependants.
+}
+
+// Uninstall: base goes after base's dependants.
+TEST_F(Flows, UninstallWaitsForTheDependants) {
   load(installed("base", {1, 0, 0}) + installed("web", {2, 0, 0}));
-  ui.messages.clear();
   EXPECT_EQ(i_gui_uninstall(row("base")), -1);
   EXPECT_EQ(ui.messages, Texts{"Package 'Web Front' depends on this package. Please uninstall that one first."});
-  ui.messages.clear();
-  ui.questions.clear();
+  EXPECT_EQ(recorded("base"), (Version{1, 0, 0}));
+
+  // Without web, base goes once the question is answered with yes.
+  load(installed("base", {1, 0, 0}));
+  forget();
+  EXPECT_EQ(i_gui_uninstall(row("base")), 1);
+  EXPECT_EQ(ui.questions, Texts{"Are you sure you want to uninstall 'Base Server'?"});
+  EXPECT_EQ(recorded("base"), kNotInstalled);
+}
+
+TEST_F(Flows, UninstallAsksUnlessQuiet) {
+  load(installed("base", {1, 0, 0}) + installed("web", {2, 0, 0}));
   ui.yesno_answers = {0};
   EXPECT_EQ(i_gui_uninstall(row("web")), 0);
   EXPECT_EQ(ui.questions, Texts{"Are you sure you want to uninstall 'Web Front'?"});
+  EXPECT_EQ(recorded("web"), (Version{2, 0, 0}));
   // Quiet level 1 skips the confirmation, so the uninstall goes ahead without asking.
   i_global()->quiet = 1;
   ui.questions.clear();
   EXPECT_EQ(i_gui_uninstall(row("web")), 1);
   EXPECT_TRUE(ui.questions.empty());
   EXPECT_TRUE(ui.messages.empty());  // the success note is left out at quiet level 1
-  // A row whose archive is nowhere: the combined operation's message.
+  EXPECT_EQ(recorded("web"), kNotInstalled);
+  EXPECT_EQ(recorded("base"), (Version{1, 0, 0}));
+}
+
+// A row whose archive is nowhere: the combined operation's message, and the package stays recorded.
+TEST_F(Flows, UninstallWithoutAnArchiveFails) {
   load(installed("base", {1, 0, 0}) + installed("web", {9, 0, 0}));
+  i_global()->quiet = 1;
   EXPECT_EQ(i_gui_uninstall(row("web")), -1);
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].rfind("Uninstall package failed\r\n", 0), 0u) << ui.messages[0];
+  EXPECT_EQ(recorded("web"), (Version{9, 0, 0}));
 }
 
 // With other products installed or alone, the one refusal, at the quiet
@@ -271,6 +378,7 @@
     ui.messages.clear();
     EXPECT_EQ(i_gui_upgrade(row("gw")), c.result) << c.latest;
     EXPECT_EQ(ui.messages, c.messages) << c.latest;
+    EXPECT_EQ(recorded("gw"), (Version{1, 3, 0})) << c.latest;
     // No version list is shown even in choice mode, because nothing above the installed 1.3.0 can
     // be offered.
     EXPECT_TRUE(ui.version_lists.empty()) << c.latest;
